Saving the general settings can also change the stored locale, but the tray menu and the settings window title then stay in the old language. Only a save through the locale command updates them. A general save that moves the locale between Chinese and another language should update these native texts too, and should report a failed tray rebuild to the caller as a locale save does.

`GeneralConfig` has an optional `locale` beside the theme and the toolbar visibility, so a general save can store a different language. After storing, `save_general` applies the toolbar visibility and the theme, logs, and calls `steps_done()` with no error. None of these steps looks at `copy.general.locale`. The code that sets `services.chinese_ui`, rebuilds the tray menu and retitles the settings window stands in `save_locale` alone. After a general save that changes the language, the stored locale and the native texts therefore disagree, probably until the next locale save or restart.

I want both commands to run the same steps, so I move them out of `save_locale` into a helper, `apply_native_language`. It sets the flag first, because `build_tray_menu` uses the current native language. It then rebuilds the tray, sets the title even when the tray failed, and returns the tray's result. Copying the block into `save_general` would be shorter, but the two copies could drift apart. Calling `save_locale` from `save_general` would write the configuration a second time and need a second answer. `save_locale` keeps its order of steps, its warning about the title, and its `AppError::other` answer for a failed tray.

In `save_general` the helper runs only when a locale is present and its language differs from `services.chinese_ui`. Comparing with the flag rather than with the previous locale text fits what the native side knows, which is Chinese or not Chinese. It also spares a tray rebuild on every ordinary settings save. A missing locale changes nothing: the language is then decided from the environment at start-up, and I see no reason to decide it again in the middle of a session.

Take `chinese_ui` false and a general save with the locale "zh-CN". Today the theme is applied, the flag stays false, the tray is not rebuilt, and the caller gets success. With the new lines `locale_is_chinese` gives true, which differs from the flag, so the flag becomes true, the tray is rebuilt, and the window gets `settings_window_title(true)`. With the locale "en-US" and the flag false, both sides are false and the host gets no extra call, exactly as today.

The visible addition for callers is that a general save can now answer with the tray's error. The new settings stay live in that case, as they do for a locale save, and the "General config saved" line is still logged. Tests should cover a switch in each direction, a save without a locale, a save whose locale keeps the language, and a failing `build_tray_menu` whose text reaches the answer while the title is still set. The header's comment on `chinese_ui` names `save_locale` as what sets it, so it deserves a follow-up.

@@ -87,6 +87,19 @@
                       [join](std::expected<void, std::string> saved) { join->written(saved); });
 }
 
+// Brings the texts the native side builds itself to the given language. Returns the tray's
+// outcome; a failed title is only logged.
+std::expected<void, std::string> apply_native_language(ConfigServices& services, bool chinese) {
+  // Set first: the tray menu is built in the language the flag names.
+  services.chinese_ui = chinese;
+  auto tray = services.host.build_tray_menu();
+  // The title follows the language even when the tray could not be rebuilt.
+  if (auto titled = services.host.set_settings_window_title(settings_window_title(chinese)); titled && !*titled) {
+    log::warn(log::target::config, "Failed to set settings window title: {}", titled->error());
+  }
+  return tray;
+}
+
 }  // namespace
 
 std::string settings_window_title(bool chinese) {
@@ -133,8 +146,20 @@
     services.host.apply_toolbar_visibility(visibility == ToolbarVisibility::Always);
   }
   services.host.apply_theme(copy.general.theme);
+
+  // The general settings carry the locale too, so this save can change the native language.
+  // Without a locale the language in use stays.
+  std::expected<void, AppError> outcome;
+  if (const auto& locale = copy.general.locale; locale) {
+    const bool chinese = locale_is_chinese(*locale);
+    if (chinese != services.chinese_ui.load()) {
+      if (auto tray = apply_native_language(services, chinese); !tray) {
+        outcome = std::unexpected(AppError::other(tray.error()));
+      }
+    }
+  }
   log::info(log::target::config, "General config saved");
-  join->steps_done();
+  join->steps_done(std::move(outcome));
 }
 
 void save_line_widths(ConfigServices& services, LineWidthsConfig widths, SaveCommandAnswer answer) {
@@ -168,14 +193,7 @@
     config->general.locale = locale;
     save_copy(services, *config, join);
   }
-  const bool chinese = locale_is_chinese(locale);
-  services.chinese_ui = chinese;
-
-  auto tray = services.host.build_tray_menu();
-  // The title follows the language even when the tray could not be rebuilt.
-  if (auto titled = services.host.set_settings_window_title(settings_window_title(chinese)); titled && !*titled) {
-    log::warn(log::target::config, "Failed to set settings window title: {}", titled->error());
-  }
+  auto tray = apply_native_language(services, locale_is_chinese(locale));
   // Like the other saves, a failed write is answered after the change has been applied.
   if (tray) log::info(log::target::config, "Locale changed to {}", locale);
   // The new locale stays live and its write goes ahead even when the tray fails; only the answer
